When FromJson refuses a typed value because its object does not have exactly one member, or refuses a root that is not a lone "dict", the error states the rule but not what the text contains. Someone who edits a save by hand must then open that place to learn what is wrong. Both messages should also say what was found, and stay short for large objects.

These two checks refuse text without describing it. In ParseValue, any object whose size() is not 1 fails with "a typed value is an object with one member: dict, int, float or vec3". In FromJson, a root that is not an object, has another member count or has a key other than "dict" fails with "a save state is a dictionary: {"dict": {...}}". Fail puts the node's pointer in front, so the place is known, but several different mistakes share one sentence: an empty object, two kinds side by side, or a dictionary written without its "dict" wrapper.

The keys are what tell these mistakes apart, so I want the message to list them. JsonNode::Describe is meant as a short form for messages, and for an object it probably says little more than that it is an object. That is enough for a root that is a number or an array, so I use it there, but it does not help when the members are the problem. A small helper next to Fail, DescribeMembers, can serve both checks. I keep the present sentences as the start of each message and append "; found ..." to them, with a semicolon because the typed-value rule and a list of several keys both contain commas.

Take the value {"speed": 1, "stamina": 2} stored under "horse1". Today the error is "/dict/horse1: a typed value is an object with one member: dict, int, float or vec3". With the change it ends in "; found the members "speed", "stamina"", which makes the missing wrapper easy to recognise. A root of {"state": {"dict": {}}} gets only the general sentence today, and afterwards that sentence ends in "; found the member "state"".

An unwrapped dictionary can have any number of members, so the helper names at most four keys and counts the rest: six members give four keys "and 2 more". The empty object needs its own wording, because an empty list would read as a broken message; it becomes "an empty object". Keys come from the user's text, so they go through Quote, the same function that writes keys when a state is printed. A brace in a key is harmless, since Fail passes the message to fmt::format as an argument and not as the format string. At the root, the helper runs only if is_object() holds.

Which texts are accepted does not change, because both conditions stay as they are, and the fuzz target, which uses FromJson for a round trip, still gets the same results. A caller only sees longer error strings. A test that compares one of these two messages in full would need attention, so that still has to be checked; a match on the present wording as a substring keeps working. New tests should pin down {} as a value, two members, four members against five, a root with the wrong key, a root with "dict" plus a second member, and a root that is an array.

@@ -163,6 +163,21 @@
     throw Problem{fmt::format("{}: {}", at.Pointer(), what)};
 }
 
+// Names the members of an object for a message, as in: the members "int", "float". At most
+// kListed keys are written out and the rest are counted, because a dictionary that lacks its
+// "dict" wrapper ends up here with all its keys.
+std::string DescribeMembers(const JsonNode& object) {
+    constexpr size_t kListed = 4;
+    if (object.size() == 0) return "an empty object";
+    std::string out = object.size() == 1 ? "the member " : "the members ";
+    for (size_t i = 0; i < object.size() && i < kListed; ++i) {
+        if (i) out += ", ";
+        Quote(out, object[i].key());
+    }
+    if (object.size() > kListed) out += fmt::format(" and {} more", object.size() - kListed);
+    return out;
+}
+
 // Takes a JSON number or one of exactly three strings; other spellings such as "NaN" or "1.5" in
 // quotes are refused.
 float ParseFloat(const JsonNode& n) {
@@ -218,7 +233,8 @@
     // Must come before n[0], which needs a member to exist; this turns away {} as well as objects
     // with two kinds.
     if (n.size() != 1)
-        Fail(n, "a typed value is an object with one member: dict, int, float or vec3");
+        Fail(n, "a typed value is an object with one member: dict, int, float or vec3; found " +
+                    DescribeMembers(n));
     const JsonNode& inner = n[0];
     const std::string_view kind = inner.key();
     if (kind == "dict") return SaveValue(ParseDictionary(inner, depth + 1));
@@ -273,8 +289,11 @@
         const JsonNode& root = doc.root();
         // The order of the tests matters: root[0] is read only once the root is known to be an
         // object with one member.
-        if (!root.is_object() || root.size() != 1 || root[0].key() != "dict")
-            Fail(root, "a save state is a dictionary: {\"dict\": {...}}");
+        if (!root.is_object() || root.size() != 1 || root[0].key() != "dict") {
+            // The keys say more than Describe would, but only an object has them.
+            const std::string found = root.is_object() ? DescribeMembers(root) : root.Describe();
+            Fail(root, "a save state is a dictionary: {\"dict\": {...}}; found " + found);
+        }
         state = ParseDictionary(root[0], 0);
     } catch (const Problem& p) {
         error = p.message;
